When the process starts itself again to get huge pages, the name it then takes in ps, top, pgrep and killall is guessed from argv[0]. That is only what the launcher chose to pass, and it need not match the file that was started. With a different argv[0] the process ends up under another name than it had before the second start, and with an empty one it stays "exe". The second start should carry the name the system gave the first one, whatever argv[0] holds, and leave nothing extra in the environment for programs started later.

The second start goes through execv on /proc/self/exe, so the kernel names the new process after the last part of that path, which is "exe". takeBackName exists to repair this. It receives argv[0], takes what follows the last slash, and sets it with PR_SET_NAME. Its comment says that this is the name as the system gives it, the file name of the command cut to 15 bytes.

That claim holds only when argv[0] agrees with the path that was executed. The kernel derives the process name from the path, while argv[0] is an ordinary argument that the launcher may fill with anything. A shell's exec -a, a wrapper or a service manager can pass some other text. The first start then has the correct name, and the second start replaces it with a guess. A user who looks for the program with pgrep finds it or misses it depending on whether the restart happened.

Take a program at /opt/editor that is launched with argv[0] set to "viewer". The first start is called "editor". After execv the process is "exe", and takeBackName("viewer") finds no slash and sets "viewer". With the new code the first start reads "editor" through PR_GET_NAME and hands it over, so the second start is called "editor" again. If argv[0] is an empty string, the present function returns at its first check and the process stays "exe"; with the new code it becomes "editor" here too.

The correct value is available just before execv, because the process still has its original name at that point. I therefore read it there and stop deriving it. Computing a better guess in the second start does not work: readlink on /proc/self/exe gives the resolved target, so a program started through a symbolic link would get the name of the target and not of the link. The kernel uses the path as it was given, and only the first start still has that result.

The name has to survive execv, and the file already has a way to do that: the old GLIBC_TUNABLES value travels in an environment variable. I use a second variable, held in commBeforeName, and do not pack the name into the existing one. The existing value has a simple form, "-" or "+" followed by the text, and restoring it relies on the first character. A separate variable leaves that form alone and needs no separator or parsing. Rewriting argv[0] is not an option either, because the program should see the arguments it was given.

A second variable also has to be cleaned up in both places where the first one is. One is the second start, and the other is the path after execv has failed, where the program carries on in the same process. restoreTunables already serves both, so it removes the new variable as well, and I rename it restoreEnvironment because it now does more than its old name says. In the second start the order matters: takeBackName must read the variable before restoreEnvironment removes it, so it is called first.

PR_GET_NAME writes at most 16 bytes including the terminating zero, so a buffer of 16 is enough and long names arrive already cut. A file called "tree-roundtrip-check" is known as "tree-roundtrip-", and exactly those 15 bytes are carried over and set again. If prctl fails, processName returns an empty string, and takeBackName then sets nothing. The same happens if the existing mark is present in the environment without the new variable, for instance because someone set it by hand. Such a process was not restarted by this code, so keeping its current name is right, whereas today it would be renamed after argv[0].

setUpMemory keeps its signature, and argv is still what execv receives. The main program and the benchmarks all call it as setUpMemory(argv), so none of them has to change. When argv[0] ends in the same file name as the executed path, which is probably the usual case, the resulting name is the same as today. The visible difference is limited to launches where the two disagree or argv[0] is empty.

A test should launch a program with an argv[0] that differs from its file name, on a machine where the restart takes place, and compare /proc/self/comm with the file name. A second case with an empty argv[0] and a third with a file name longer than 15 bytes would cover the rest. The test should also check that neither carrying variable is left in the environment once setUpMemory has returned, since child processes would inherit it.

@@ -15,6 +15,9 @@
 // Set for the second start only: "-" when GLIBC_TUNABLES was not set before, else "+" and its
 // value, which the second start puts back.
 constexpr const char* tunablesBeforeName = "KINVELOR_TUNABLES_BEFORE";
+// Set along with it: the name the first start went by (its comm), which the second start takes
+// back.
+constexpr const char* commBeforeName = "MEMORY_SETUP_COMM_BEFORE";
 
 bool hugePagesOnOffer()
 {
@@ -35,25 +38,36 @@
 #endif
 }
 
-void restoreTunables(const std::string& before)
+// Leaves the environment as the first start found it. Neither variable for the second start may
+// stay: the programs started later would inherit it.
+void restoreEnvironment(const std::string& before)
 {
     if (before.empty() || before[0] != '+')
         ::unsetenv(tunablesName);
     else
         ::setenv(tunablesName, before.c_str() + 1, 1);
     ::unsetenv(tunablesBeforeName);
+    ::unsetenv(commBeforeName);
+}
+
+// The name the system gave the process: the file name it was started by, cut to 15 bytes. It is
+// asked for, not worked out from argv[0], which holds whatever the launcher put there. Empty
+// when the system does not tell.
+std::string processName()
+{
+    char name[16] = {}; // 15 bytes and the closing zero, the most the system writes
+    if (::prctl(PR_GET_NAME, name, 0, 0, 0) != 0)
+        return {};
+    return name;
 }
 
 // Started again through /proc/self/exe, the process would be called "exe" in ps, top, pgrep and
-// killall; it takes back the name it was started by, as the system gives it (the file name of
-// the command, cut to 15 bytes).
-void takeBackName(const char* command)
+// killall; it takes back the name that the first start handed over. To be called before
+// restoreEnvironment, which drops that name.
+void takeBackName()
 {
-    if (!command || !*command)
-        return;
-    const char* slash = std::strrchr(command, '/');
-    const char* name = slash ? slash + 1 : command;
-    if (*name)
+    const char* name = std::getenv(commBeforeName);
+    if (name && *name)
         ::prctl(PR_SET_NAME, name, 0, 0, 0);
 }
 
@@ -63,8 +77,8 @@
 {
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     if (const char* before = std::getenv(tunablesBeforeName)) {
-        restoreTunables(before);
-        takeBackName(argv[0]);
+        takeBackName();
+        restoreEnvironment(before);
         return;
     }
     const char* tunables = std::getenv(tunablesName);
@@ -73,10 +87,11 @@
         return;
     const std::string before = tunables ? std::string("+") + tunables : "-";
     ::setenv(tunablesBeforeName, before.c_str(), 1);
+    ::setenv(commBeforeName, processName().c_str(), 1);
     const std::string asked = tunables && *tunables ? std::string(tunables) + ":" + hugePagesTunable
                                                     : std::string(hugePagesTunable);
     ::setenv(tunablesName, asked.c_str(), 1);
     ::execv("/proc/self/exe", argv);
     // Not started again (no /proc): the program runs as it is, on small pages.
-    restoreTunables(before);
+    restoreEnvironment(before);
 }
